BoldStyle and MessageFromUserDialogStyle give their normal values as raw strings in the framework's notation: five bare true/false words, and eight hex digits whose last pair is the opacity. Only a comment beside each says what the positions mean, so a misplaced flag or a wrong digit pair still compiles and reads as plausible.

The two definitions should name the decoration that is on and give the background as a `Color`, so that they can be read and changed without knowing the notation by heart. The resulting values must stay identical, character for character, and RightAlignedTextStyle stays as it is.

Each style is produced by `CONSOLO_STYLE`, which takes a class name, a key and a value. For `text-align` the value `"right"` explains itself. The other two do not. `"True false false false false"` means bold only because of where the first word stands, and `"solid FFFF66FF"` packs red, green, blue and opacity into one run of digits. The comments above these two lines decode the strings for the reader, but nothing ties a comment to its string, and the compiler accepts any text in either place.

The cause is that the definitions are written in the output format. What a maintainer wants to say is "bold" and "this opaque yellow", and the translation should be done by code. I therefore put that translation beside `Made` in the anonymous namespace: a small `TextDecoration` struct with one named flag per position and a `Notation()` function, and a `SolidBackground` function that takes a `Color`. Both give a `String`, which a dictionary value can be made from just as it can from a literal, so the macro body needs no change.

I considered leaving the strings and only improving the comments, but that keeps the weakness, since a comment can drift away from its string. Named constants for the two finished strings would have the same fault one step further away. A struct with defaulted flags suits the decoration better than a function with five `bool` parameters, because a call such as `f(true, false, false, false, false)` would bring back the positional puzzle. The headers already in use have defaulted comparison operators, so the code is C++20 and designated initializers are available.

For BoldStyle, the present line passes `"True false false false false"`. With `TextDecoration{.bold = true}`, `Notation()` joins `"True"` and four times `"false"` with the default blank of `Join`, which gives the same text. The capital letter in only one of the two words looks odd, but the style sheet accepts the word in any letter case, and I keep both spellings so that the stored value does not move. An italic style would come out as `"false True false false false"` without anybody counting words.

For the dialog style, `Color(0xFF, 0xFF, 0x66)` has the parts 255, 255 and 102 and an alpha byte of 0. The platform's `Color` treats alpha as transparency, whereas the last pair in the notation is opacity, so `SolidBackground` subtracts the alpha byte from 255 and gets 255 here. The result is `"solid FFFF66FF"`, as today. This inversion is easy to get wrong by hand, which is a good reason to have it in one place. `Hex` leaves out leading zeros, so `HexByte` puts a zero in front and keeps the last two characters. `Color(5, 0, 0, 128)` therefore gives `"solid 0500007F"` and not a string that is too short.

One trap comes from the macro. The preprocessor does not treat braces as grouping, so a `TextDecoration` with two flags set would be split at its comma into an extra macro argument. The single flag used here is safe, and so are the commas inside the parentheses of `Color`. I state this limit in the comment above the macro, because the next person to add a style is likely to meet it. The value is now computed when `NormalValues` makes its dictionary, so the work is done once per style object.

Tests should pin the exact strings: the `text-decoration` entry of `BoldStyle()` and the `misc-background` entry of a new `MessageFromUserDialogStyle`, both compared as bytes, because dictionary text otherwise compares without regard to letter case. The helpers are local to this source file, so tests reach them only through the styles. The includes for text and for `Color` become explicit, since the code now uses both directly.

@@ -3,9 +3,13 @@
  * of them. Constructing a style sets its name and then clears the change marks. Its value
  * dictionaries are made later, each on the first call that asks for it. NormalValues puts in its
  * entry when it makes the dictionary, while the other three states go through Made and start out
- * empty.
+ * empty. Text decorations and backgrounds are described by named flags and by a Color, and are
+ * turned into the framework's notation here.
  */
 #include "Consolo/Core/Styles.h"
+
+#include "Library/Text.h"
+#include "Library/Variant.h"
 
 namespace kzq::consolo {
 
@@ -14,6 +18,33 @@
 KZQ_DEFINE_TYPE(MessageFromUserDialogStyle, "MessageFromUserDialogStyle")
 
 namespace {
+
+// The value of a "text-decoration" entry: one flag per word, in the order of the notation.
+struct TextDecoration {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool lineThrough = false;
+  bool overline = false;
+
+  String Notation() const {
+    return Join({Word(bold), Word(italic), Word(underline), Word(lineThrough), Word(overline)});
+  }
+
+ private:
+  // The style sheet reads the words in any letter case.
+  static String Word(bool on) { return on ? "True" : "false"; }
+};
+
+// One byte of a colour as exactly two digits; Hex leaves out leading zeros.
+String HexByte(int32_t byte) { return Right("0" + Hex(byte), 2); }
+
+// The value of a "misc-background" entry that fills with one colour. The alpha byte of a Color is
+// its transparency, while the last two digits of the notation are the opacity.
+String SolidBackground(Color color) {
+  const int32_t opacity = 255 - int32_t(color.value >> 24);
+  return "solid " + HexByte(color.Red()) + HexByte(color.Green()) + HexByte(color.Blue()) + HexByte(opacity);
+}
 
 // The member is passed by reference, so the new dictionary is stored in the style itself and later
 // calls return that same object.
@@ -24,7 +55,9 @@
 
 }  // namespace
 
-// The three styles differ only in their name and their one normal value.
+// The three styles differ only in their name and their one normal value. The value may be any
+// expression a Variant can be made from. Braces do not shield a comma from the preprocessor, so a
+// TextDecoration with several flags needs parentheses around the whole expression.
 #define CONSOLO_STYLE(Class, key, value)                                             \
   Class::Class() {                                                                   \
     SetName(#Class);                                                                 \
@@ -43,10 +76,9 @@
   Ref<Dictionary> Class::VisitedValues() { return Made(_VisitedValues); }
 
 CONSOLO_STYLE(RightAlignedTextStyle, "text-align", "right")
-// Bold, italic, underline, line-through, overline: only bold is on.
-CONSOLO_STYLE(BoldStyle, "text-decoration", "True false false false false")
-// A solid background, red 255, green 255, blue 102, fully opaque.
-CONSOLO_STYLE(MessageFromUserDialogStyle, "misc-background", "solid FFFF66FF")
+CONSOLO_STYLE(BoldStyle, "text-decoration", TextDecoration{.bold = true}.Notation())
+// Light yellow; a Color made without an alpha byte is fully opaque.
+CONSOLO_STYLE(MessageFromUserDialogStyle, "misc-background", SolidBackground(Color(0xFF, 0xFF, 0x66)))
 
 #undef CONSOLO_STYLE
 
